In the address dialog, typing into the region, district or settlement box only helps when the text is the very beginning of a list entry. Someone who types the distinctive word of a longer name, or writes "е" for "ё", gets no help and has to scroll the list.

Typing should offer up to ten matching names below the box, found by the start of any word, regardless of letter case, "ё" or "е", and punctuation. Picking one must enter it as the list spells it. These suggestions replace the present inline completion, so half-typed text stays as typed. Names missing from the lists must remain usable.

The three boxes are made editable with setEditable(true) and then filled through addItems. For an editable QComboBox, Qt installs a completer of its own, which works inline and ignores letter case. It compares the typed text with the beginning of each entry and writes the rest of the first match behind the caret. Nothing in the constructor changes that, so this default is all the help a typist gets.

That default suits a list whose entries begin with the word people think of. The district and settlement names come from files whose content I do not control, and entries there probably carry a type in front, such as "г." or "пос.". Regions can have the same problem, because the word "Республика" may come first. In such a list the useful word is second, and the inline completer never looks at it.

Spelling is the second obstacle. Many people type "е" where the list has "ё", and they type a blank where the list has a hyphen. The default completer treats these as different characters, so one such difference ends the match. The entry is in the list, but the typist has to open the drop-down and scroll to it.

Qt can already match inside an entry: a QCompleter with the filter mode Qt::MatchContains does that. Used on the plain names it finds too much, because "ор" would also bring up "Белгород". Matching at word starts is what a typist expects. I get it from the same filter by comparing prepared keys instead of the names. A key is lower case, has "е" for "ё", has every run of other characters reduced to one blank, and starts with a blank. If the typed text goes through the same function, "contains" then means "a word starts here".

NameKey builds that form, and FillNames stores it on each item under kNameKeyRole. I choose Qt::UserRole + 1 so that the ordinary user data of the items stays free. The item texts are still set by addItems, in the same order as now, so the drop-down list and currentText do not see the keys. The alternative of a second model holding folded names would need a mapping back to the box's rows, while a role on the box's own model needs none.

The completer needs two overrides, so it becomes a small subclass, TNameCompleter. splitPath turns the typed text into its key before the comparison. pathFromIndex returns the display text of the chosen item. Without that second override QCompleter would write the value of its completion role into the field, and picking a suggestion would enter the lower-case key. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Take a settlement list with the entries "Белгород", "г. Орёл" and "Ростов-на-Дону". Under the present lines, typing "ор" completes nothing, since no entry begins with those letters. Under the new lines the typed key is " ор", and the entry keys are " белгород", " г орел" and " ростов на дону". Only the second contains the typed key, so the popup offers "г. Орёл", and picking it writes exactly that text. Typing "орел" gives the same single suggestion.

With the same list, typing "на дону" finds nothing today. Its key is " на дону", which occurs in the key of "Ростов-на-Дону", so that entry is offered. The ordinary case still works too: "рос" becomes " рос" and matches the beginning of the same key, because every non-empty key starts with a blank.

The completion mode has to become PopupCompletion. Inline completion can only append to what has been typed, which makes no sense when the match is in the middle of an entry. This has a visible consequence. Today, typing "Рос" and pressing the button at once takes the completed "Ростов-на-Дону", whereas afterwards the field holds "Рос" until the user picks a name. I accept this, because the address then contains what the user typed or chose and not a guess. The comment in address() should say so.

Two degenerate inputs need a decision. An empty line in a list file is an empty entry, so its key is empty. Text made only of punctuation or blanks also gives an empty key, and an empty string is contained in everything, so it would bring up the whole list. For that case splitPath returns two blanks. A key never has two blanks in a row, because simplified() collapses them, so nothing is offered. For the same reason an empty entry is never suggested, since every search text contains at least one blank.

I set the completer to case-insensitive although both sides are already in lower case. The box itself consults that flag when it matches a finished text against its items. The default completer is case-insensitive, and a new QCompleter is not. Leaving the flag out would quietly change how "москва" is treated when the user leaves the field, so I keep it and say why in a comment.

The popup is a window of its own and does not inherit the dialog's font, so I give it the font of the box. I also want it to show as many rows as the drop-down list does. That number is the literal 10 passed to setMaxVisibleItems, so it becomes kVisibleNames and serves both places. The geometry of the boxes stays as it is, which matters because the screenshot tools also create this form.

FormShow needs no new code. It sets the defaults through setCurrentText, which is not typing, so the popup does not open when the form is shown. A failed read of the list files is also covered, because an empty list gives a completer that offers nothing, and free text still goes through. Callers of address() still receive the five current texts assembled as before.

A test can write a small cities.dat, build the form and ask cbCity->completer() directly. After setCompletionPrefix with "ор", completionCount should be 1 for the three entries above, and "белг" should find "Белгород" while "город" finds nothing. pathFromIndex for an item should give the list's own spelling, not the key. A prefix of "-" should offer nothing even when the file has an empty line. A settlement that is absent from the file should still appear in address() as it was typed.

@@ -5,6 +5,10 @@
  * to bottom with a running y. On every showing, showEvent runs FormShow, which resets the fields
  * to those defaults and puts the caret into the street template, and then centres the dialog over
  * its opener. address() passes the five current texts to AssembleAddress.
+ *
+ * Typing into one of the three boxes offers the names of its list in a popup. A name is found by
+ * the start of any of its words; letter case, punctuation and the difference between "ё" and "е"
+ * do not count. The popup only suggests: a name that is in no list can still be typed.
  */
 #include "addressform.h"
 
@@ -12,8 +16,10 @@
 #include "inifile.h"
 #include "regionlists.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +29,77 @@
 namespace {
 // The street field's starting text: one blank after each abbreviation and after the comma.
 const QString kStreetTemplate = QStringLiteral("ул. , д. ");
+
+// The most names shown at once, in a box's drop-down list and in the popup of suggestions alike.
+constexpr int kVisibleNames = 10;
+
+// The item role that holds the search key of a name; Qt::UserRole itself stays free.
+constexpr int kNameKeyRole = Qt::UserRole + 1;
+
+// The form in which names and typed text are compared: lower case, "е" for "ё", every run of
+// other characters than letters and digits as one blank, and one blank in front. With a blank
+// before each word, a key that contains the key of the typed text has a word starting with it.
+// For example, "г. Орёл" gives " г орел", which contains " ор", while " белгород" does not.
+// A text without letters and digits gives an empty key.
+QString NameKey(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size() + 1);
+    for (const QChar c : lower) {
+        if (c == QChar(0x0451)) // ё
+            key += QChar(0x0435); // е
+        else if (c.isLetterOrNumber())
+            key += c;
+        else
+            key += QLatin1Char(' ');
+    }
+    key = key.simplified();
+    if (!key.isEmpty())
+        key.prepend(QLatin1Char(' '));
+    return key;
+}
+
+// Suggests the items of a box by their search keys and enters the chosen one by its own text.
+class TNameCompleter : public QCompleter {
+public:
+    explicit TNameCompleter(QComboBox *box)
+        : QCompleter(box->model(), box)
+    {
+        setCompletionRole(kNameKeyRole);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The keys are in lower case already, but the box also follows this flag when it matches
+        // a finished text with its items, so it stays as in the completer Qt installs.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(kVisibleNames);
+        // The popup is a window of its own and does not inherit the dialog's font.
+        popup()->setFont(box->font());
+    }
+
+    // The typed text as the search key. No key has two blanks in a row, so a text without letters
+    // and digits finds nothing instead of everything.
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString key = NameKey(path);
+        return QStringList{key.isEmpty() ? QStringLiteral("  ") : key};
+    }
+
+    // What goes into the edit line: the name as the list spells it, not its key.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Adds the names to an editable box, in their order, and lets typing search them.
+void FillNames(QComboBox *box, const QStringList &names)
+{
+    box->addItems(names);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, NameKey(box->itemText(i)), kNameKeyRole);
+    box->setCompleter(new TNameCompleter(box));
+}
 } // namespace
 
 TAddressForm::TAddressForm(const QString &appDir, const QString &iniPath, QWidget *parent)
@@ -52,11 +129,12 @@
         QLabel *l = label(caption);
         box = new QComboBox(gbAddress);
         box->setObjectName(QString::fromLatin1(name));
+        // This also installs Qt's inline completer, which FillNames replaces.
         box->setEditable(true);
         // With NoInsert, a typed name stays in the edit line and is never added to the list, so
         // the lists hold only what the files and the built-in regions supply.
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->setMaxVisibleItems(10);
+        box->setMaxVisibleItems(kVisibleNames);
         box->setGeometry(10, y, 205, 21);
         l->setBuddy(box);
         y += 21 + 4;
@@ -91,7 +169,7 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    cbRegion->addItems(BuiltInRegions());
+    FillNames(cbRegion, BuiltInRegions());
 
     // Creation: the settlements first; when they cannot be read the districts are not read.
     QStringList cities, raions;
@@ -102,8 +180,8 @@
         ok = ReadListFile(QDir(appDir).filePath(RegionsFileName()), &raions);
     if (!ok)
         ShowError(QStringLiteral("Внимание"), QStringLiteral("Ошибка чтения справочника городов и районов."));
-    cbCity->addItems(cities);
-    cbRaion->addItems(raions);
+    FillNames(cbCity, cities);
+    FillNames(cbRaion, raions);
 
     // The defaults are read once here, and every showing reuses these copies, so changes to the
     // ini file made while the form exists are not seen.
@@ -118,7 +196,7 @@
 void TAddressForm::FormShow()
 {
     // On an editable box setCurrentText sets the edit text even when the default is not one of the
-    // items.
+    // items. It does not count as typing, so no suggestions pop up over a form just shown.
     cbRegion->setCurrentText(defaultRegion);
     cbCity->setCurrentText(defaultCity);
     cbRaion->setCurrentText(defaultRaion);
@@ -131,7 +209,8 @@
 QString TAddressForm::address() const
 {
     // Editable boxes report their typed text as currentText, so a name missing from the lists
-    // still reaches the address.
+    // still reaches the address. Suggestions enter the text only when one is picked, so a name
+    // typed halfway goes into the address as it stands.
     return AssembleAddress(edAddress->text(), cbCity->currentText(), cbRaion->currentText(),
                            cbRegion->currentText(), edIndex->text());
 }
